On a discount or subtotal row only some fields are meant to be typed, and clicks and the field walk respect that. Changing rows with Ctrl+Up or Ctrl+Down does not: the field is carried over, so a subtotal row can open an amount that is only a running subtotal. Whichever way such a row becomes current, the editor that opens should be one its kind types: the same field if allowed, otherwise the nearest earlier one. Moving on continues from that field. Normal and blank rows, the Tab and Enter order and clicks should behave as they do now.

The rule for which fields a row kind types exists today only inside MoveField, as a switch over the kind with a jump for each direction. A discount row types fields 0, 1, 2, 5 and 8, and a subtotal row types only 0 and 2. A normal row types everything up to 7, because field 8 is computed. Nothing outside that switch can ask the question, so any code that sets or keeps field_ without going through MoveField ignores the rule.

LoadEditors is such a place. It sends field_ back to 0 when no category is picked, and it clamps field_ to the range 0 to FieldCount - 1. It does not look at the kind of the row it loads. StringGrid1SelectCell stores the row that is left and calls LoadEditors(current) without touching field_, so the field number of the old row simply becomes the field number of the new one.

That matters because Ctrl+Up and Ctrl+Down change the row and nothing else. Suppose the user is in field 4 of a normal row and the next row is a subtotal. After Ctrl+Down, field_ is still 4, the clamp accepts it, and the editor for field 4 opens on a row whose amounts are running subtotals. In field 5 it is worse, since CalcTecTotal writes the subtotal rows and so overwrites a labour value typed there as soon as the host recomputes.

The discount row has the same gap. From field 7 of a normal row, Ctrl+Down leaves field_ at 7 on a discount row, although the switch in MoveField treats fields 6 and 7 as skipped there. A click on the same spot gives field 5, because StringGrid1MouseDown calls MoveField(0), which counts as a backward step. So the same cell opens a different editor depending on whether the user arrives by mouse or by keyboard.

I want the rule stated once, as a question about a kind and a field, with the walk and the loading both derived from it. That is isTyped. Reading the old switch as sets of fields shows that both directions use the same set for each kind: a forward step goes to the next member, and a backward step goes to the previous one. The separate targets 5, 2, 8 and 7 in the switch are only the results of that search, worked out by hand.

Two small searches then cover every case. typedFieldFrom goes up until it finds a typed field and returns FieldCount if the row has none left. typedFieldUpTo goes down and stops at 0 at the latest, which every kind types. Both return a field that is already typed unchanged. A target of -1 also passes through typedFieldUpTo untouched, which matters because MoveField has to be able to recognise a step that leaves the row at its start.

In MoveField the whole switch becomes one choice between those searches. The wrap to the next row no longer needs its own copies inside the subtotal and normal cases, because FieldCount is 9 and the check for field_ > 8 that follows already handles it. For example, a forward step from 7 on a normal row gives a target of 8. The old code sets field_ to 0 and moves down inside the switch. The new code skips 8, reaches 9 and lets the shared check do the same thing.

The other walk results agree as well. On a discount row, forward from 2 targets 3 and ends at 5, forward from 5 targets 6 and ends at 8, and backward from 5 targets 4 and ends at 2. On a subtotal row, forward from 0 targets 1 and ends at 2, and forward from 2 finds nothing and wraps. On a blank row isTyped is always true, so the target stands, just as the old Blank case did nothing.

LoadEditors is the right place for the new behaviour, rather than the Ctrl+Up and Ctrl+Down branches. Fixing only the keys would leave out the other ways a row becomes current, such as jumpTo, which loads the editors for a row without storing the one that is left. Since the editors are filled through LoadEditors, settling field_ there covers a deleted row being replaced by a subtotal as well as a key press. I keep the clamp in front of it, so the search always starts from a valid field.

There is one exception. The walk back enters a normal row at field 8, although that amount is computed and a forward step skips it. If LoadEditors applied the rule to normal rows too, the load after such a step would turn 8 into 7 and quietly change the Shift+Tab order. That order is not what is wrong here, so LoadEditors leaves normal rows alone, and a comment says why. The other kinds have no such conflict: a discount row types field 8 itself, and a subtotal row is entered at 2.

The mouse handler can now say what it means. MoveField(0) is a step that does not step, and it works only because 0 falls on the backward side. Calling typedFieldUpTo directly gives the same results: a lower click in column 7 of a normal row still gives 8 and then 7, and a lower click there on a discount row stays at 8. The call has to remain even though LoadEditors settles the field afterwards, precisely because LoadEditors does not correct field 8 on a normal row.

With the new lines, the first example ends differently. Ctrl+Down from field 4 onto a subtotal row makes typedFieldUpTo try 4, then 3, then stop at 2, so the description opens. From field 7 onto a discount row it tries 7 and 6 and stops at 5. From field 1 onto a subtotal row it gives 0, while onto a discount row field 1 is kept because that kind types it.

One consequence is worth stating openly. The settled value is written to field_, so a further Ctrl+Down from that subtotal row onto a normal row arrives in field 2 and does not return to 4. Remembering the wanted field would need another member in the class and a decision about when to forget it. A blank row already resets field_ to 0 in the same way, so continuing from the field that is actually open matches how the grid treats rows today.

A test should pin the arrivals by key: normal field 4 to a subtotal gives 2, normal field 7 to a discount row gives 5, and field 5 onto a discount row stays 5. It should also walk each kind forward and backward to fix the order, including the wrap from 7 on a normal row and the step back into a normal row at field 8. The lower click in column 7 of a normal row belongs there too, as it is the one case where the click and LoadEditors deliberately differ.

@@ -16,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 using LineItems::RowKind;
+
+namespace {
+
+// Whether the user types this field on a row of this kind. Every kind types field 0, the category.
+bool isTyped(RowKind kind, int field)
+{
+    switch (kind) {
+    case RowKind::Blank:
+        // No field is skipped here; LoadEditors holds a row without a category on field 0.
+        return true;
+    case RowKind::Discount:
+        // Only 区分, 税率, 明細, 工賃 and 金額.
+        return field == 0 || field == 1 || field == 2 || field == 5 || field == 8;
+    case RowKind::Subtotal:
+        // Only 区分 and 明細; the amounts are the running subtotals.
+        return field == 0 || field == 2;
+    case RowKind::Normal:
+        // 金額 is computed.
+        return field != 8;
+    }
+    return true;
+}
+
+// The field itself if the kind types it, else the next one it types; FieldCount when the row has
+// none left.
+int typedFieldFrom(RowKind kind, int field)
+{
+    while (field < SlipGridEditors::FieldCount && !isTyped(kind, field))
+        ++field;
+    return field;
+}
+
+// The field itself if the kind types it, else the nearest earlier one it types; a value below 0
+// is returned as it is.
+int typedFieldUpTo(RowKind kind, int field)
+{
+    while (field > 0 && !isTyped(kind, field))
+        --field;
+    return field;
+}
+
+} // namespace
 
 // Wires the grid to the handlers below: a row change stores the row left and loads the new one,
 // scrolling or resizing re-places the editors, a press picks a field, the category combo acts at
@@ -56,6 +98,11 @@
     if (editors_->Edit1->currentIndex() < 0)
         field_ = 0;
     field_ = qBound(0, field_, SlipGridEditors::FieldCount - 1);
+    // However the row was reached, a field its kind skips falls back to the nearest earlier one it
+    // types. A normal row may still open 金額, since the walk back enters the row there.
+    const RowKind kind = LineItems::kindOf(rows_.at(row - 1), categories_);
+    if (kind != RowKind::Normal)
+        field_ = typedFieldUpTo(kind, field_);
     // Keep the focus inside the grid while the editors swap.
     if (hadFocus)
         view_->setFocus(Qt::OtherFocusReason);
@@ -105,49 +152,13 @@
         view_->setCurrentRow(currentRow() + 1);
 }
 
-// Fields run from 0 to 8. The step is +1 or -1, or 0 after a click, and 0 counts as backward, so a
-// field the row kind skips falls back to the nearest earlier field it allows.
+// Fields run from 0 to 8, and the step is +1 or -1. Within the row the walk skips the fields that
+// the row kind does not type.
 void TSlipGridFrame::MoveField(int step)
 {
-    field_ += step;
-    const bool forward = step > 0;
-    switch (LineItems::kindOf(rows_.at(currentRow() - 1), categories_)) {
-    case RowKind::Blank:
-        break;
-    // Forward, 2 goes to 5 and 5 goes to 8; backward, 8 goes to 5 and 5 goes to 2.
-    case RowKind::Discount:
-        // Only 区分, 税率, 明細, 工賃 and 金額 are typed on a discount row.
-        if (field_ == 3 || field_ == 4)
-            field_ = forward ? 5 : 2;
-        else if (field_ == 6 || field_ == 7)
-            field_ = forward ? 8 : 5;
-        break;
-    // Forward from 2 goes to field 0 of the next row; a click on any amount lands on 2.
-    case RowKind::Subtotal:
-        // Only 区分 and 明細; the amounts are the running subtotals.
-        if (field_ == 1) {
-            field_ = forward ? 2 : 0;
-        } else if (field_ >= 3 && field_ <= 8) {
-            if (forward) {
-                field_ = 0;
-                moveRowDown();
-            } else {
-                field_ = 2;
-            }
-        }
-        break;
-    case RowKind::Normal:
-        // 金額 is computed, so moving forward never lands on it.
-        if (field_ == 8) {
-            if (forward) {
-                field_ = 0;
-                moveRowDown();
-            } else {
-                field_ = 7;
-            }
-        }
-        break;
-    }
+    const RowKind walked = LineItems::kindOf(rows_.at(currentRow() - 1), categories_);
+    const int target = field_ + step;
+    field_ = step > 0 ? typedFieldFrom(walked, target) : typedFieldUpTo(walked, target);
     // Past field 8, for example going forward from 8 on a discount row, the walk wraps to field 0
     // of the next row.
     if (field_ > 8) {
@@ -167,7 +178,8 @@
 }
 
 // eventFilter calls this only with Ctrl held. Up and Down change the row within 1 to rowCount() -
-// 1, and Left and Right walk the fields; true means the key was used.
+// 1, keeping the field where the new row's kind types it, and Left and Right walk the fields; true
+// means the key was used.
 bool TSlipGridFrame::Edit1KeyDown(int key)
 {
     const int row = currentRow();
@@ -238,9 +250,9 @@
         field_ = column == 1 ? 1 : 2;
     else
         field_ = lowerField[column];
-    // A step of 0 moves to a field the row kind types: a lower click in column 7 of a normal row
-    // gives field 8, then field 7.
-    MoveField(0);
+    // A click on a field the row kind skips opens the nearest earlier one it types: a lower click
+    // in column 7 of a normal row gives field 8, then field 7.
+    field_ = typedFieldUpTo(LineItems::kindOf(rows_.at(currentRow() - 1), categories_), field_);
     LoadEditors(currentRow());
     FocusField();
 }
@@ -252,6 +264,7 @@
     // The pending typing belongs to the row that is left.
     Timer1->stop();
     StoreEditors(previous);
+    // field_ still comes from the row that is left; LoadEditors settles it for this one.
     LoadEditors(current);
     FocusField();
 }
